The session-load benchmark only measures twenty instances at 44.1 kHz. It cannot show how the load grows with the session, or what another host rate costs. We want the same load measured for a single instance, for five and for forty at 44.1 kHz, and for twenty at 48 kHz and at 96 kHz, as part of the normal run. Each session load, including the existing one, should also report its slowest single instance, and its processor time and resident memory per instance. The existing twenty-instance benchmark must keep its name, its load and its current counters, so that older results stay comparable.

The session benchmark fixes both of its inputs. The loop runs to kInstances, which is 20, and every instance is prepared with the literal 44100.0. The result is one point: I can tell whether that session became slower, but not whether the cost belongs to each instance or comes from instances getting in each other's way. I also cannot tell whether the host rate matters.

Both questions concern what a host's user waits for. The engine runs at 48000 Hz internally and converts its output for other host rates, so 48 kHz should avoid conversion work that 44.1 kHz needs. The reverb's response is generated off the audio thread, so in a larger session that background work probably competes with the construction of later instances. A single point cannot separate these effects.

The simplest route is to give BM_TwentyInstancesLoaded arguments directly. I decide against it, because Google Benchmark appends arguments to the reported name, and a comparison with saved results by full name would then find no match. Instead, the body becomes loadSession, which takes the instance count and the rate. BM_TwentyInstancesLoaded calls it with kInstances and a new constant kSessionRate of 44100.0, so its name and its load stay as they are.

A second benchmark, BM_SessionLoaded, reads the count and the rate from state.range(0) and state.range(1). I prefer registered arguments to a command-line option of our own. The library already names each case and lets --benchmark_filter pick one, whereas an own option would need parsing in main before the library sees the argument list. The argument names "instances" and "rate" make the output readable, for example BM_SessionLoaded/instances:40/rate:44100 at the start of a case's name.

I do not register every combination of size and rate. Sizes 1, 5 and 40 run at 44100, and size 20 runs at 48000 and 96000. The existing benchmark supplies 20 at 44100, which is the point both series share, so one series varies only the size and the other varies only the rate. Every extra session costs real time and memory, so a full grid would make the normal run much longer for little insight.

Totals are awkward to compare across sizes, so I add per-instance figures. The processor seconds and the resident growth are each computed once, reported under the existing names cpu_s and resident_MB, and reported again divided by instanceCount. As an invented example, a growth of 600 MB over 20 instances gives resident_MB 600 under the present lines. Under the new lines it gives 600 and also 30 per instance, which can be set directly beside the single-instance case.

An average still hides a single bad wait, and a host loading a session stalls on whichever instance is slowest. I therefore take the clock before each construction and again after that instance's first processBlock, and keep the maximum as slowest_instance_s. Suppose three instances take 50, 60 and 90 ms. The present lines report only prepared_s, about 0.2. The new lines report the same prepared_s and also a slowest instance of 0.09. Starting each measurement inside the loop, rather than at start, keeps the buffer's allocation out of the first instance's figure.

For a request of 40 instances at 44100, the present code has no way to express it, because the loop always stops after 20. With the new lines, state.range(0) is 40, the loop builds 40 instances and the divisions use 40. For 20 instances at 96000, the count matches the old benchmark and only the rate given to prepare differs. The instance count is never zero in the registered cases, so the divisions are safe.

Resident memory needs some care. Once several sessions run in one process, memory freed by one may stay with the allocator, and the next session can reuse it without the resident size growing. Its resident_MB then comes out too low. Trimming the heap between sessions would mean a call specific to one C library, which I do not want here. The comment on BM_SessionLoaded therefore says to run a case on its own with the filter when its memory figure matters. Registering the new cases after the twenty-instance benchmark keeps them from disturbing that benchmark's memory figure in a default run.

The new registration keeps the settings of the old one: one iteration, manual time and seconds as the unit. One iteration is right for a load this heavy, and the manual time is what SetIterationTime supplies. The timed span is unchanged, from start until every reverb has its response. The additional clock reads are two per instance, which is negligible beside constructing a plug-in.

The comments have to follow. The opening comment speaks of a session of twenty instances and now has to mention the other sizes and rates. The comment above the old function becomes the description of loadSession, with its parameters and the full list of counters. The only new include is algorithm, for std::max; the two durations it compares have the same type, since both come from steady_clock.

There is no unit test to add to a benchmark, but a few things are worth checking on a run. BM_TwentyInstancesLoaded should appear under its old name with prepared_s, cpu_s and resident_MB still present. The five new cases should all appear. In every case slowest_instance_s must not exceed prepared_s, and for the single instance the two should nearly coincide. I still have to check that forty instances fit comfortably in memory on the machines that run the benchmarks.

@@ -1,10 +1,11 @@
 // What a host waits for when it prepares the plug-in: the same settings
 // again (a transport restart, a re-activation), a new host rate, and a
-// session of twenty instances loaded in one process (each constructed,
-// prepared and given its reverb), with the process's processor time and
-// resident memory.
+// session of instances loaded in one process (each constructed, prepared and
+// given its reverb), with the process's processor time and resident memory:
+// twenty instances at 44.1 kHz, then other session sizes and host rates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -19,7 +20,9 @@
 
 using namespace tk::qel;
 
+// The session of BM_TwentyInstancesLoaded.
 constexpr int kInstances = 20;
+constexpr double kSessionRate = 44100.0;
 constexpr int kHostBlock = 512;
 constexpr std::chrono::seconds kReverbPatience{300};
 
@@ -71,12 +74,14 @@
 }
 BENCHMARK(BM_PrepareAtANewHostRate)->Unit(benchmark::kMillisecond);
 
-// Twenty instances, each constructed, prepared at 44.1 kHz and given one
-// block, as a host loading a session and starting its audio does; the time
-// runs until every reverb has its response. Counters: the process's
-// processor seconds and the growth of its resident memory over the load, and
-// the time until the last instance had its first block.
-void BM_TwentyInstancesLoaded(benchmark::State& state) {
+// A session of `instanceCount` instances, each constructed, prepared at
+// `rate` and given one block, as a host loading a session and starting its
+// audio does; the time runs until every reverb has its response. Counters:
+// the process's processor seconds and the growth of its resident memory over
+// the load, both in total and per instance, the time until the last instance
+// had its first block, and the longest time that one instance took from its
+// construction to its first block.
+void loadSession(benchmark::State& state, int instanceCount, double rate) {
     for (auto _ : state) {
         const tk::bench::ProcessUsage before = tk::bench::processUsage();
         const long residentBefore = tk::bench::residentBytes();
@@ -84,10 +89,13 @@
         std::vector<std::unique_ptr<PluginProcessor>> instances;
         juce::AudioBuffer<float> buffer(2, kHostBlock);
         juce::MidiBuffer midi;
-        for (int i = 0; i < kInstances; ++i) {
+        auto slowest = std::chrono::steady_clock::duration::zero();
+        for (int i = 0; i < instanceCount; ++i) {
+            const auto instanceStart = std::chrono::steady_clock::now();
             instances.push_back(std::make_unique<PluginProcessor>());
-            prepare(*instances.back(), 44100.0);
+            prepare(*instances.back(), rate);
             instances.back()->processBlock(buffer, midi);
+            slowest = std::max(slowest, std::chrono::steady_clock::now() - instanceStart);
         }
         const auto prepared = std::chrono::steady_clock::now();
         for (const auto& instance : instances) {
@@ -98,14 +106,42 @@
         const tk::bench::ProcessUsage after = tk::bench::processUsage();
         state.SetIterationTime(std::chrono::duration<double>(loaded - start).count());
         state.counters["prepared_s"] = std::chrono::duration<double>(prepared - start).count();
-        state.counters["cpu_s"] = after.cpuSeconds - before.cpuSeconds;
-        state.counters["resident_MB"] =
+        state.counters["slowest_instance_s"] = std::chrono::duration<double>(slowest).count();
+        const double cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+        state.counters["cpu_s"] = cpuSeconds;
+        state.counters["cpu_s_per_instance"] = cpuSeconds / instanceCount;
+        const double residentMB =
             static_cast<double>(tk::bench::residentBytes() - residentBefore) / 1e6;
+        state.counters["resident_MB"] = residentMB;
+        state.counters["resident_MB_per_instance"] = residentMB / instanceCount;
         instances.clear();
         dispatchPendingMessages();
     }
 }
+
+void BM_TwentyInstancesLoaded(benchmark::State& state) {
+    loadSession(state, kInstances, kSessionRate);
+}
 BENCHMARK(BM_TwentyInstancesLoaded)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The same load for other session sizes at 44.1 kHz, and for twenty instances
+// at other host rates; BM_TwentyInstancesLoaded is the point both series
+// share. Memory that one session freed can stay with the process and hide the
+// growth of the next: for the resident memory of one case, run it alone
+// (--benchmark_filter=BM_SessionLoaded/instances:40).
+void BM_SessionLoaded(benchmark::State& state) {
+    loadSession(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_SessionLoaded)
+    ->ArgNames({"instances", "rate"})
+    ->Args({1, 44100})
+    ->Args({5, 44100})
+    ->Args({40, 44100})
+    ->Args({20, 48000})
+    ->Args({20, 96000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
